The painting helpers repeat the same raw Cairo sequences by hand. Seven routines each create a gradient pattern, add its colour stops, set it as the source and destroy it afterwards, and four routines each pair their own save, translate and scale with a restore. A forgotten destroy or restore would leak a pattern or distort whatever is drawn next, and the repetition hides the few numbers that make each effect different. Rewrite these routines so that this handling is in one place and cleans up after itself. Pictures, signatures and the state left on the context must stay as they are.

The gradient code in this file is one recipe copied seven times. fillShaded, fillRound, capsule, shadow, glow, softBack and vignette each call a cairo_pattern_create function, add two or three stops, call cairo_set_source, paint, and then call cairo_pattern_destroy. Nothing is wrong with any single copy today. The weakness is that every copy has to get the whole sequence right by itself, and so will the next effect that somebody writes by copying one of them.

The second repeated recipe is the temporary coordinate system. ellipsePath, shadow, softBack and vignette each call cairo_save, cairo_translate and cairo_scale, and must reach a cairo_restore at the end. If a later change put an early return between the save and the restore, the translation and scale would stay on the context and shift everything drawn after it. The compiler would not notice, and the wrong picture would turn up far from the cause.

The copies also bury what matters. The difference between fillShaded and fillRound is the geometry and one number, 0.45 against 0.5 for the place of the base colour, yet each needs several lines of stop calls with the colour components spelled out. shadow, glow and softBack all fade one colour from alpha to 0, while vignette fades black the other way, from 0 to alpha. I want each routine to state just those facts.

I see two kinds of thing to factor out. Coordinate changes and patterns have a lifetime, so they become small classes whose destructors do the cleaning up. Stroking a straight segment and filling a disc have no lifetime, so plain functions are enough for them. All of it goes into an unnamed namespace right after setColor, ahead of the routines that need it, because no other file has a reason to use it and the public interface should not grow.

LocalSpace saves the state, translates and scales in its constructor, and restores in its destructor. One property of Cairo is essential for ellipsePath: the path is not part of the saved state, so the arc built inside the scope survives the restore, and a later stroke has an even width because the scale is gone by then. That is how the present code already works, and moving the restore to the end of the function keeps the order the same.

Gradient owns a cairo_pattern_t. Its factories linear and radial mirror the two Cairo constructors, solid adds three opaque stops, fade adds two stops of one colour with different alphas, and use makes it the source. I write it as one chained statement, so the temporary releases its reference at the end of that statement. Today the destroy comes after the fill. Releasing earlier is safe because cairo_set_source makes the context take its own reference, which is the very argument that the comment above fillShaded gives. That argument moves to the class, where it applies to every user of it.

I considered a std::unique_ptr with a custom deleter, which would be less code. It would solve the destroy, but the stop calls with their separate r, g and b arguments would remain in seven places, and they make up most of the noise. I also considered having shadow and softBack share one larger routine. They differ in what they paint, since shadow fills the unit disc and softBack paints the whole clip, so a shared routine would need a switch that explains less than two short bodies do.

The opaque stops currently go through cairo_pattern_add_color_stop_rgb, while the fading ones use the rgba variant. In Gradient both go through the rgba call, and solid passes alpha 1. Cairo defines the rgb call as adding an opaque colour, so the stops are the same and one private function can serve both cases.

A concrete shadow shows the equivalence. A figure routine asks for a shadow with ry 6 and alpha 0.7. Today that gives a radial pattern from radius 0 to 1 in the scaled space, with black at alpha 0.7 at offset 0 and black at alpha 0 at offset 1, filled through a unit arc. In the new form, fade(RGB{0, 0, 0}, 0.7, 0) produces those two stops, and fillDisc(cr, 0, 0, 1) draws that arc. The translation and the scale receive the same cx, cy, rx and ry as before.

vignette is the case where a slip is most likely, because its scale is not simply half the size. For a 400 by 300 picture with inner 0.5, r is 250. The present code translates to (200, 150), scales by 1.136 and 0.852, and runs the gradient from radius 125 to 250. LocalSpace gets exactly those expressions, and fade has to be called with 0 first and alpha second. Swapping them would darken the middle instead of the edges, so I name the parameters from and to.

capsule keeps its two passes. With r 5 and lw 2, the outline is stroked 14 wide and the body 10 wide, and both now go through strokeSegment. Some callers pass lw 0, and those still skip the outline and get only the shaded body. The stops there run from dark to light, so solid receives shade(base, 0.55) first, the base colour at 0.6, and shade(base, 1.3) last. The order of the arguments has to follow the direction of the gradient, which is why solid speaks of first and last rather than of light and dark.

I have to be careful about state that stays on the context. line sets a colour, a width and a round cap without saving anything, and drawing code elsewhere probably relies on some of that, so strokeSegment must not wrap itself in a save and restore. It sets the width and strokes, while the cap stays the caller's business. In line the cap is now set before the width instead of after it, which makes no difference because both are in place before the stroke. fillDisc adds no new sub-path either, so a pending path behaves as it does with the present arc calls.

The guards stay where they are. ellipsePath and shadow return for a radius of zero or less before they construct a LocalSpace, and glow returns for such a radius before it creates a pattern. LocalSpace itself does not check, because softBack and vignette have no such guard today and this is not the occasion to give them a new rule. Its comment states the requirement instead. In specks and splatter just the arc and fill pair changes, so the random numbers are drawn in the same order and a given seed gives the same dots.

A test should pin down that nothing visible moves. The strongest one renders each affected routine on a small image surface and compares the bytes with a reference made from plain Cairo calls with the same stops. It should include a shadow with unequal radii, a vignette on a picture that is not square, a capsule with lw 0 and one with equal end points. It is also worth checking that cairo_get_matrix gives the same matrix before and after ellipsePath, shadow, softBack and vignette, that cairo_status stays at success, and that the line cap is still round after line.

@@ -87,6 +87,91 @@
 
 void setColor(cairo_t* cr, RGB c, double a) { cairo_set_source_rgba(cr, c.r, c.g, c.b, a); }
 
+namespace {
+
+// Moves the origin to (cx, cy) and scales the axes by sx and sy until the end of the scope, so
+// that a circle drawn meanwhile comes out as an ellipse. The restore also brings back the source
+// and the line settings, but not the path, which Cairo keeps outside the saved state. Neither
+// scale may be zero, since that would put the context into an error state.
+class LocalSpace {
+public:
+    LocalSpace(cairo_t* cr, double cx, double cy, double sx, double sy) : cr_(cr) {
+        cairo_save(cr_);
+        cairo_translate(cr_, cx, cy);
+        cairo_scale(cr_, sx, sy);
+    }
+    ~LocalSpace() { cairo_restore(cr_); }
+    LocalSpace(const LocalSpace&) = delete;
+    LocalSpace& operator=(const LocalSpace&) = delete;
+
+private:
+    cairo_t* cr_;
+};
+
+// Owns a Cairo gradient while it is set up as the source of a context. It is meant to live for one
+// statement:
+//
+//     Gradient::radial(cx, cy, 0, cx, cy, r).fade(c, alpha, 0).use(cr);
+//
+// Its own reference is dropped at the end of that statement. This is safe because the context
+// takes another one in use(). The coordinates belong to the user space in force at the call of
+// use(), so a LocalSpace has to be opened before it.
+class Gradient {
+public:
+    // Runs from (x0, y0) to (x1, y1).
+    static Gradient linear(double x0, double y0, double x1, double y1) {
+        return Gradient(cairo_pattern_create_linear(x0, y0, x1, y1));
+    }
+    // Runs from the circle round (cx0, cy0) to the one round (cx1, cy1).
+    static Gradient radial(double cx0, double cy0, double r0, double cx1, double cy1, double r1) {
+        return Gradient(cairo_pattern_create_radial(cx0, cy0, r0, cx1, cy1, r1));
+    }
+    ~Gradient() { cairo_pattern_destroy(p_); }
+    Gradient(const Gradient&) = delete;
+    Gradient& operator=(const Gradient&) = delete;
+
+    // Three opaque colours: first at the start, middle at the offset at (between 0 and 1), last at
+    // the end.
+    Gradient& solid(RGB first, double at, RGB middle, RGB last) {
+        stop(0, first, 1);
+        stop(at, middle, 1);
+        stop(1, last, 1);
+        return *this;
+    }
+    // One colour whose alpha goes from one value to another. Both ends keep the colour, so the
+    // fade does not drift towards another hue.
+    Gradient& fade(RGB c, double from, double to) {
+        stop(0, c, from);
+        stop(1, c, to);
+        return *this;
+    }
+    void use(cairo_t* cr) { cairo_set_source(cr, p_); }
+
+private:
+    explicit Gradient(cairo_pattern_t* p) : p_(p) {}
+    void stop(double at, RGB c, double alpha) {
+        cairo_pattern_add_color_stop_rgba(p_, at, c.r, c.g, c.b, alpha);
+    }
+    cairo_pattern_t* p_;
+};
+
+// Strokes a straight segment with the source and the line cap that are already set. The width
+// stays set on the context afterwards.
+void strokeSegment(cairo_t* cr, double x1, double y1, double x2, double y2, double width) {
+    cairo_set_line_width(cr, width);
+    cairo_move_to(cr, x1, y1);
+    cairo_line_to(cr, x2, y2);
+    cairo_stroke(cr);
+}
+
+// Fills a circle with the source that is already set.
+void fillDisc(cairo_t* cr, double cx, double cy, double r) {
+    cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
+    cairo_fill(cr);
+}
+
+}  // namespace
+
 void roundRectPath(cairo_t* cr, double x, double y, double w, double h, double r) {
     // Limits the radius to half the shorter side so that the corner arcs cannot overlap: a 40 x 10
     // box asked for radius 20 gets 5. The straight sides need no calls, as Cairo joins each arc to
@@ -105,39 +190,27 @@
 // error state.
 void ellipsePath(cairo_t* cr, double cx, double cy, double rx, double ry) {
     if (rx <= 0 || ry <= 0) return;
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_scale(cr, rx, ry);
+    LocalSpace space(cr, cx, cy, rx, ry);
     cairo_new_sub_path(cr);
     cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-    cairo_restore(cr);
 }
 
 // Lights the current path from above: light at y0, the base colour 45 % of the way down, dark at
-// y1. The path is kept so that the caller can outline it. The pattern can be destroyed here
-// because the context holds its own reference.
+// y1. The path is kept so that the caller can outline it.
 void fillShaded(cairo_t* cr, RGB base, double y0, double y1, double light, double dark) {
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
-    RGB a = shade(base, light), b = shade(base, dark);
-    cairo_pattern_add_color_stop_rgb(p, 0, a.r, a.g, a.b);
-    cairo_pattern_add_color_stop_rgb(p, 0.45, base.r, base.g, base.b);
-    cairo_pattern_add_color_stop_rgb(p, 1, b.r, b.g, b.b);
-    cairo_set_source(cr, p);
+    Gradient::linear(0, y0, 0, y1)
+        .solid(shade(base, light), 0.45, base, shade(base, dark))
+        .use(cr);
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
 }
 
 void fillRound(cairo_t* cr, RGB base, double cx, double cy, double r, double light, double dark) {
     // The small inner circle sits up and to the left of the centre, which puts the highlight
     // there. Its offset is about 0.53 r, so it stays inside the outer circle.
-    cairo_pattern_t* p = cairo_pattern_create_radial(cx - r * 0.35, cy - r * 0.4, r * 0.05, cx, cy, r * 1.05);
-    RGB a = shade(base, light), b = shade(base, dark);
-    cairo_pattern_add_color_stop_rgb(p, 0, a.r, a.g, a.b);
-    cairo_pattern_add_color_stop_rgb(p, 0.5, base.r, base.g, base.b);
-    cairo_pattern_add_color_stop_rgb(p, 1, b.r, b.g, b.b);
-    cairo_set_source(cr, p);
+    Gradient::radial(cx - r * 0.35, cy - r * 0.4, r * 0.05, cx, cy, r * 1.05)
+        .solid(shade(base, light), 0.5, base, shade(base, dark))
+        .use(cr);
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
 }
 
 void strokeInk(cairo_t* cr, double width, double alpha) {
@@ -176,10 +249,7 @@
     // leaves 2 showing on each side.
     if (lw > 0) {
         setColor(cr, col::ink, 0.9);
-        cairo_set_line_width(cr, 2 * r + 2 * lw);
-        cairo_move_to(cr, x1, y1);
-        cairo_line_to(cr, x2, y2);
-        cairo_stroke(cr);
+        strokeSegment(cr, x1, y1, x2, y2, 2 * r + 2 * lw);
     }
     double dx = x2 - x1, dy = y2 - y1, len = std::hypot(dx, dy);
     // Unit normal of the axis, along which the shading runs. With equal end points there is no
@@ -187,57 +257,32 @@
     double nx = len > 0 ? -dy / len : 0, ny = len > 0 ? dx / len : 1;
     // For a capsule drawn left to right, the dark stop is below and the light one above. Swapping
     // the end points swaps the sides.
-    cairo_pattern_t* p = cairo_pattern_create_linear(x1 + nx * r, y1 + ny * r, x1 - nx * r, y1 - ny * r);
-    RGB a = shade(base, 0.55), b = shade(base, 1.3);
-    cairo_pattern_add_color_stop_rgb(p, 0, a.r, a.g, a.b);
-    cairo_pattern_add_color_stop_rgb(p, 0.6, base.r, base.g, base.b);
-    cairo_pattern_add_color_stop_rgb(p, 1, b.r, b.g, b.b);
-    cairo_set_source(cr, p);
-    cairo_set_line_width(cr, 2 * r);
-    cairo_move_to(cr, x1, y1);
-    cairo_line_to(cr, x2, y2);
-    cairo_stroke(cr);
-    cairo_pattern_destroy(p);
+    Gradient::linear(x1 + nx * r, y1 + ny * r, x1 - nx * r, y1 - ny * r)
+        .solid(shade(base, 0.55), 0.6, base, shade(base, 1.3))
+        .use(cr);
+    strokeSegment(cr, x1, y1, x2, y2, 2 * r);
 }
 
 // Colour, width and round cap stay set on the context afterwards. A path still pending would be
 // stroked along with the line.
 void line(cairo_t* cr, double x1, double y1, double x2, double y2, RGB c, double width, double alpha) {
     setColor(cr, c, alpha);
-    cairo_set_line_width(cr, width);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_move_to(cr, x1, y1);
-    cairo_line_to(cr, x2, y2);
-    cairo_stroke(cr);
+    strokeSegment(cr, x1, y1, x2, y2, width);
 }
 
 void shadow(cairo_t* cr, double cx, double cy, double rx, double ry, double alpha) {
     // A zero radius would make the scale below singular.
     if (rx <= 0 || ry <= 0) return;
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_scale(cr, rx, ry);
-    cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
-    cairo_pattern_add_color_stop_rgba(p, 0, 0, 0, 0, alpha);
-    cairo_pattern_add_color_stop_rgba(p, 1, 0, 0, 0, 0);
-    cairo_set_source(cr, p);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
-    cairo_restore(cr);
+    LocalSpace space(cr, cx, cy, rx, ry);
+    Gradient::radial(0, 0, 0, 0, 0, 1).fade(RGB{0, 0, 0}, alpha, 0).use(cr);
+    fillDisc(cr, 0, 0, 1);
 }
 
 void glow(cairo_t* cr, double cx, double cy, double r, RGB c, double alpha) {
     if (r <= 0) return;
-    cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
-    cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, alpha);
-    // The rim keeps the colour and lowers only the alpha, so the fade does not drift towards
-    // another hue.
-    cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, 0);
-    cairo_set_source(cr, p);
-    cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    Gradient::radial(cx, cy, 0, cx, cy, r).fade(c, alpha, 0).use(cr);
+    fillDisc(cr, cx, cy, r);
 }
 
 void arrow(cairo_t* cr, double x1, double y1, double x2, double y2, RGB c, double width) {
@@ -315,43 +360,28 @@
 }
 
 void softBack(cairo_t* cr, double w, double h, RGB c, double alpha) {
-    cairo_save(cr);
-    cairo_translate(cr, w / 2, h / 2);
-    cairo_scale(cr, w / 2, h / 2);
-    cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
-    cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, alpha);
-    cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, 0);
-    cairo_set_source(cr, p);
+    LocalSpace space(cr, w / 2, h / 2, w / 2, h / 2);
+    Gradient::radial(0, 0, 0, 0, 0, 1).fade(c, alpha, 0).use(cr);
     // Paints everything within the clip. Beyond the last stop the gradient stays fully
     // transparent, so the corners are left untouched.
     cairo_paint(cr);
-    cairo_pattern_destroy(p);
-    cairo_restore(cr);
 }
 
 void vignette(cairo_t* cr, double w, double h, double inner, double alpha) {
     double r = std::hypot(w, h) / 2;
-    cairo_save(cr);
-    cairo_translate(cr, w / 2, h / 2);
     // Fits the circle to the picture's proportions. The factor 1.42, just over the root of 2, puts
     // the corners at about 0.996 r, nearly full alpha, and the middle of each edge at about 0.70
     // r. With inner 0.5, those edge middles get about 41 % of alpha.
-    cairo_scale(cr, w / (2 * r) * 1.42, h / (2 * r) * 1.42);
-    cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, r * inner, 0, 0, r);
-    cairo_pattern_add_color_stop_rgba(p, 0, 0, 0, 0, 0);
-    cairo_pattern_add_color_stop_rgba(p, 1, 0, 0, 0, alpha);
-    cairo_set_source(cr, p);
+    LocalSpace space(cr, w / 2, h / 2, w / (2 * r) * 1.42, h / (2 * r) * 1.42);
+    Gradient::radial(0, 0, r * inner, 0, 0, r).fade(RGB{0, 0, 0}, 0, alpha).use(cr);
     cairo_paint(cr);
-    cairo_pattern_destroy(p);
-    cairo_restore(cr);
 }
 
 void specks(cairo_t* cr, Rng& rng, double w, double h, int count, RGB c, double alpha, double size) {
     for (int i = 0; i < count; ++i) {
         double x = rng.range(0, w), y = rng.range(0, h), r = rng.range(0.3, 1.0) * size;
         setColor(cr, c, alpha * rng.range(0.3, 1.0));
-        cairo_arc(cr, x, y, r, 0, 2 * kPi);
-        cairo_fill(cr);
+        fillDisc(cr, x, y, r);
     }
 }
 
@@ -397,8 +427,7 @@
         // the spread vertically.
         double r = rng.range(0.04, 0.14) * radius * (1.2 - d / radius);
         setColor(cr, shade(c, rng.range(0.6, 1.1)), alpha);
-        cairo_arc(cr, cx + std::cos(a) * d, cy + std::sin(a) * d * 0.7, std::max(0.6, r), 0, 2 * kPi);
-        cairo_fill(cr);
+        fillDisc(cr, cx + std::cos(a) * d, cy + std::sin(a) * d * 0.7, std::max(0.6, r));
     }
     glow(cr, cx - radius * 0.1, cy - radius * 0.1, radius * 0.2, {0.8, 0.3, 0.3}, 0.25 * alpha);
 }
